On the agent's queue panel the pause button explains itself to a screen reader, but the figures do not. Calls in the queue, lost calls, completed calls, the user's own completed calls, the two mean times, the last served call and the time in the current state are set as bare text. A long queue name is given as the title cut by the ellipsis. Someone who cannot see the layout should hear what each of these figures means, hear when one has no value, hear the state time in words, and hear the queue's whole name. The visible texts and tooltips must stay as they are.

The panel already cares about screen readers in one place. The constructor gives btPause an accessible description that says whose pause the button asks for and on which queue. Nothing similar happens for the figures, so the button is explained and the data around it is not.

Each setter turns its argument into text and hands it to a label with setText, and only setLastCall does anything else, setting a tooltip as well. setEnqueuedCalls(3) leaves "3" in currentCallsValue, and setLostCalls(3) leaves the same "3" in abandonedCallsValue. When a QLabel has no accessible name of its own, Qt offers its text as the name. The two labels then sound identical, and only their position on the panel tells them apart.

The mean times have the same weakness. setMWT and setMCT both show a string such as "02:50", which could be a waiting time, a conversation time or even a time of day. setLastCall is slightly better off, because its tooltip says what the date is. A tooltip normally serves only as a description, however, and a reader may be configured to skip descriptions, so the date still needs a proper name.

The title has a related problem. showQueueName shortens a long queue name with an ellipsis and puts the whole name in the tooltip. The cut is needed because of the width, but speech has no width. The group box can carry m_queueName as its accessible name, while the drawn title stays elided.

The natural tool is setAccessibleName on the widgets that hold the values. The alternative is to link each value to the label that captions it on the form, for example through a buddy. That depends on how the form is laid out, and on readers following the relation. A name that contains both the caption and the value works for a plain label and needs nothing from the form. The cost is that the captions exist a second time as strings, which I accept.

An accessible name replaces the text that a label would otherwise offer, so a fixed caption is not enough: the number would no longer be heard. The name therefore has to contain the value, and it has to be renewed wherever the value changes. I put this in one file-local helper, nameFigure, which takes the widget, the caption and the value. Each setter calls it straight after setText. It also leaves the name alone when it is already correct, so a report that repeats the same figure does not announce a change.

The captions are needed twice, once in the constructor and once in the setters, so they are file-local constants marked with QT_TRANSLATE_NOOP in the wdgQueueStats context. The helper looks them up with QCoreApplication::translate in that same context, which is the one tr uses inside the class. No declaration in the class changes. I start the constants with "spoken", partly because the generated form members are in scope inside the class, and a constant with the same name as a widget would be hidden by it.

The constructor names the seven figures from the text they hold at that point. The program's own caller fills the panel after creating it, so this matters mostly for a panel that is read before its first report. Without it, a figure that is never reported would stay a bare text. With it, the labels are consistent from the start. The state time needs no separate line there if updateStateTimeLabel already runs during construction, which I believe it does.

An empty value needs a decision. setLastCall with an empty string is plausible for a user who has not served a call yet, and a name that ends after the colon sounds like a fault. In that case the helper says "nessun dato". setLastCall(QString()) then gives lblLastCall the name "Ultima chiamata servita: nessun dato", while the label itself stays empty and the tooltip keeps the text it has today.

The state time deserves more than a caption. updateStateTimeLabel shows pauseAgeText(msecs), whose compact form suits the eye: 90061000 ms reads "1g 1:01:01". Spoken aloud, that is a letter followed by digits. It also changes every second, and updateStateTimeLabel is probably called about that often by the panel's refresh timer. A name with seconds in it would change just as often, which is tiresome for anyone whose reader follows name changes.

For speech I therefore count days, hours and whole minutes, and drop the seconds. With 90061000 ms the label still shows "1g 1:01:01", and its name becomes "Tempo nello stato attuale: 1 giorno, 1 ora, 1 minuto". With 60000 ms the name ends in "1 minuto". Below one minute it says "meno di un minuto", because "0 minuti" would be misleading. Since nameFigure skips an unchanged name, the name changes at most once a minute while the time simply runs on.

The limits follow from integer division. 86399999 ms is 1439 whole minutes, which gives "23 ore, 59 minuti". 86400000 ms is 1440 minutes, which gives "1 giorno" alone, because units that are zero are left out. The singular forms are strings of their own, so nobody hears "1 ore". I keep the caption neutral and do not say "in pausa da", because the label function receives only an age. It should not claim a state that the panel may not be showing, for instance after a call to setStatus alone.

The visible side has to stay as it is. The setText calls keep their arguments, the title is still elided and passed through MenuText::literal, and both tooltips are untouched. The accessible name of the group box takes m_queueName without literal, because an accessible name has no key marks and a doubled "&" would be read as two. Accessible names play no part in size hints, so the panel's height should not be affected. The new Italian strings will need entries in the translation files if the program ships any; until then the source text is used.

A test should find the labels by object name and check the accessible name together with the text. After setEnqueuedCalls(3) it should expect the text "3" and the name "Chiamate in coda: 3", and after setMWT("02:50") the name "Tempo medio di attesa: 02:50". It should pin the empty last call, and the state time at 0, 60000, 86399999, 86400000 and 90061000 ms. One more case should use a queue name that is too long for the panel and contains "&", and check that the group box's accessible name equals the name passed in while its title is shortened.

@@ -3,9 +3,11 @@
 #include "directory/menutext.h"
 #include "supervisor/pauseagetext.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll().constData());
+}
+
+// What a screen reader says before each figure of the panel: the text of a
+// figure is a bare number or time, the same for lost and completed calls.
+const char *const spokenEnqueuedCalls = QT_TRANSLATE_NOOP("wdgQueueStats", "Chiamate in coda");
+const char *const spokenLostCalls = QT_TRANSLATE_NOOP("wdgQueueStats", "Chiamate perse");
+const char *const spokenCompletedCalls = QT_TRANSLATE_NOOP("wdgQueueStats", "Chiamate completate");
+const char *const spokenLocalCompletedCalls = QT_TRANSLATE_NOOP("wdgQueueStats", "Chiamate completate da me");
+const char *const spokenMeanWait = QT_TRANSLATE_NOOP("wdgQueueStats", "Tempo medio di attesa");
+const char *const spokenMeanTalk = QT_TRANSLATE_NOOP("wdgQueueStats", "Tempo medio di conversazione");
+const char *const spokenLastCall = QT_TRANSLATE_NOOP("wdgQueueStats", "Ultima chiamata servita");
+const char *const spokenStateAge = QT_TRANSLATE_NOOP("wdgQueueStats", "Tempo nello stato attuale");
+
+// A count with its unit in words; "many" holds the place of the count.
+QString countedUnit(qulonglong count, const char *one, const char *many)
+{
+    if (count == 1)
+        return QCoreApplication::translate("wdgQueueStats", one);
+    return QCoreApplication::translate("wdgQueueStats", many).arg(count);
+}
+
+// The time in a state as it is said: days, hours and whole minutes, without
+// the units that are zero. No seconds: the name would change at every tick.
+QString spokenAge(qulonglong msecs)
+{
+    const qulonglong minutes = msecs / 60000;
+    if (minutes == 0)
+        return QCoreApplication::translate("wdgQueueStats", "meno di un minuto");
+
+    const qulonglong days = minutes / (24 * 60);
+    const qulonglong hours = minutes / 60 % 24;
+    const qulonglong restMinutes = minutes % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << countedUnit(days, QT_TRANSLATE_NOOP("wdgQueueStats", "1 giorno"),
+                             QT_TRANSLATE_NOOP("wdgQueueStats", "%1 giorni"));
+    if (hours != 0)
+        parts << countedUnit(hours, QT_TRANSLATE_NOOP("wdgQueueStats", "1 ora"),
+                             QT_TRANSLATE_NOOP("wdgQueueStats", "%1 ore"));
+    if (restMinutes != 0)
+        parts << countedUnit(restMinutes, QT_TRANSLATE_NOOP("wdgQueueStats", "1 minuto"),
+                             QT_TRANSLATE_NOOP("wdgQueueStats", "%1 minuti"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a figure for screen readers. The name takes the place of the shown
+// text, so it holds the value too; an unchanged name is not set again.
+void nameFigure(QWidget *figure, const char *caption, const QString &value)
+{
+    const QString said = value.isEmpty() ? QCoreApplication::translate("wdgQueueStats", "nessun dato") : value;
+    const QString name = QCoreApplication::translate("wdgQueueStats", caption) + QStringLiteral(": ") + said;
+    if (figure->accessibleName() != name)
+        figure->setAccessibleName(name);
 }
 
 } // namespace
@@ -47,6 +102,15 @@
     // panel's cards (the title may be cut, and names no one).
     const QString me = m_exten.isEmpty() ? tr("IO") : tr("IO") + QStringLiteral(" (") + m_exten + QLatin1Char(')');
     btPause->setAccessibleDescription(tr("%1 nella coda \"%2\"").arg(me, m_queueName));
+    // The figures are named from the start, with what the form shows until
+    // the first report; each setter renews the name with its value.
+    nameFigure(currentCallsValue, spokenEnqueuedCalls, currentCallsValue->text());
+    nameFigure(abandonedCallsValue, spokenLostCalls, abandonedCallsValue->text());
+    nameFigure(completedCallsValue, spokenCompletedCalls, completedCallsValue->text());
+    nameFigure(localCompletedCalls, spokenLocalCompletedCalls, localCompletedCalls->text());
+    nameFigure(holdTimeValue, spokenMeanWait, holdTimeValue->text());
+    nameFigure(convTimeValue, spokenMeanTalk, convTimeValue->text());
+    nameFigure(lblLastCall, spokenLastCall, lblLastCall->text());
 }
 
 void wdgQueueStats::showQueueName()
@@ -62,6 +126,9 @@
     // A queue's name is the server's: "&" in it is text, no key mark.
     gbGroup->setTitle(MenuText::literal(title));
     gbGroup->setToolTip(title == m_queueName ? QString() : m_queueName);
+    // Speech has no edge to run past: a screen reader hears the name whole,
+    // and as written, for an accessible name knows no key marks.
+    gbGroup->setAccessibleName(m_queueName);
 }
 
 wdgQueueStats::~wdgQueueStats()
@@ -123,41 +190,49 @@
 void wdgQueueStats::updateStateTimeLabel(qulonglong msecs)
 {
     lblStateTime->setText(pauseAgeText(msecs));
+    nameFigure(lblStateTime, spokenStateAge, spokenAge(msecs));
 }
 
 void wdgQueueStats::setEnqueuedCalls(int calls)
 {
     currentCallsValue->setText(QString::number(calls));
+    nameFigure(currentCallsValue, spokenEnqueuedCalls, QString::number(calls));
 }
 
 void wdgQueueStats::setLostCalls(int calls)
 {
     abandonedCallsValue->setText(QString::number(calls));
+    nameFigure(abandonedCallsValue, spokenLostCalls, QString::number(calls));
 }
 
 void wdgQueueStats::setCompletedCalls(int calls)
 {
     completedCallsValue->setText(QString::number(calls));
+    nameFigure(completedCallsValue, spokenCompletedCalls, QString::number(calls));
 }
 
 void wdgQueueStats::setLocalCompletedCalls(int calls)
 {
     localCompletedCalls->setText(QString::number(calls));
+    nameFigure(localCompletedCalls, spokenLocalCompletedCalls, QString::number(calls));
 }
 
 void wdgQueueStats::setMWT(QString meanTime)
 {
     holdTimeValue->setText(meanTime);
+    nameFigure(holdTimeValue, spokenMeanWait, meanTime);
 }
 
 void wdgQueueStats::setMCT(QString meanTime)
 {
     convTimeValue->setText(meanTime);
+    nameFigure(convTimeValue, spokenMeanTalk, meanTime);
 }
 
 void wdgQueueStats::setLastCall(QString lastCall)
 {
     lblLastCall->setText(lastCall);
+    nameFigure(lblLastCall, spokenLastCall, lastCall);
     lblLastCall->setToolTip(tr("Ultima chiamata servita in data: ") + lastCall);
 }
 
